In the fake HYGROSENS USB library, the slot calls do not follow what a test scripts. Replies scripted for OpenDevice are ignored, so a test cannot make one open fail, or answer another word, while the card stays in its slot. A card whose scripted identification word is 0 is also treated as an empty slot, and GetDeviceError reports an error for it, although a scripted "Slot.n" is meant to put a card there. OpenDevice should answer its scripted replies first, and a card with word 0 should report no error. Truly empty slots must keep behaving as they do now.

The fake describes a slot by one scripted entry: while "Slot.n" has a reply, a card sits in slot n and that reply is its identification word. SlotWord turns this into a plain Integer and returns 0 when nothing is scripted. OpenDevice and GetDeviceError both build on that Integer, and both deviate from what a test scripts.

The first fault is in OpenDevice. It logs the call with FakeRecord and then returns SlotWord(slot) directly, so it never looks at replies scripted under its own name. The shared fake support promises that an export answers the next reply scripted for its name, or a default, and GetDeviceError already works that way through FakeAnswer. A test that scripts a reply for OpenDevice gets no complaint; the reply stays in its queue and the open answers the card's word as if nothing had been asked for.

The second fault is that 0 has two meanings in SlotWord: "no card" and "a card whose word is 0". GetDeviceError tests the value, so a scripted 0 gives error 1. The comment at the top of the file says that a scripted reply puts a card in the slot, whatever its value. The case is worth having, because a search for a card goes by both the word and the error state. A slot that opens without an error but answers a useless word is different from a slot that is empty.

With concrete values, suppose "Slot.4" holds 259 and "OpenDevice" holds a single 0. Today OpenDevice on slot 4 answers 259 and the scripted 0 is left over. With the change the first open answers 0 and the second answers 259, because the card is still there. Now suppose "Slot.5" holds 0. OpenDevice answers 0 before and after the change, but GetDeviceError on slot 5 goes from 1 to 0. For a slot with nothing scripted, OpenDevice still answers 0 and GetDeviceError still answers 1.

I let SlotWord return std::optional<Integer>, so that presence and value are separate. A second helper that only answers whether a card is there would also work, but then two functions would repeat the same lookup and could drift apart. GetDeviceError asks has_value() explicitly. The present expression would still compile against an optional and would even give the right answer, but it would read as a test of the word, which is exactly the confusion I want to remove. The file uses std::optional itself after this, so it includes the standard header directly.

While SlotWord changes, the lookup goes through find instead of operator[]. The present subscript adds an empty "Slot.n" entry to the test's table for each slot that is asked about without a script. That does not alter any answer today, but a function that only reads the script should not extend it. An entry that exists with an empty queue must still count as an empty slot, since a test may clear the queue to take the card out, so I check for both cases.

I considered letting a scripted open failure also set the error that GetDeviceError reports. That would need a memory of the last open beside the scripted replies, and clearing the shared state from a test would not reset it. The two exports therefore stay independent: a test that wants a failed open with an error scripts both, and the comment at the top says so. The call log keeps its form, because FakeAnswer records the same arguments in the same order as the present FakeRecord call.

A test should pin down that a scripted OpenDevice reply is used once and that the next open answers the card's word again. It should also check that a word of 0 gives no error, and that an unscripted slot and a cleared one both open with 0 and report 1. The one thing to watch is an existing test that scripts a word of 0 to mean an empty slot. That would contradict the file's own comment, so it is probably not done anywhere.

@@ -1,13 +1,17 @@
 // The HYGROSENS USB libraries for tests: one source, built once per library
 // with the exports that library lacks hidden. A card sits in slot n while the
-// reply "Slot.n" is scripted (its identification word; read, not used up);
-// an empty slot opens with 0 and reports an error. GetDeviceError answers
-// scripted replies before that. The input byte answers PB_ReadByte's replies,
+// reply "Slot.n" is scripted (its identification word; read, not used up):
+// the slot opens with that word and reports no error, even for a word of 0.
+// An empty slot opens with 0 and reports an error. OpenDevice and
+// GetDeviceError answer the replies scripted for their own names before that,
+// one per call and each for itself: a test that wants an open to fail with an
+// error scripts both. The input byte answers PB_ReadByte's replies,
 // the block reads fill their buffers byte by byte from "PB_ReadBlockInc.buffer"
 // and "I2C_ReadBlock.buffer"; the writes log their bytes in hexadecimal.
 #include "drivers/vendors/hygrosens/DLL_HygrosensUSB.h"
 #include "fakes/FakeVendorLibrary.h"
 
+#include <optional>
 #include <string>
 
 #define HYGROSENS_FAKE_EXPORTS(X) \
@@ -17,18 +21,22 @@
 
 namespace {
 
-Integer SlotWord(Integer slot)
+// The identification word of the card in the slot; no value when the slot is
+// empty, which a word of 0 is not. Leaves the scripted replies as they are.
+std::optional<Integer> SlotWord(Integer slot)
 {
-    const auto& word = FakeVendorState()->Replies["Slot." + std::to_string(slot)];
-    return word.empty() ? 0 : Integer(word.front());
+    const auto& replies = FakeVendorState()->Replies;
+    const auto word = replies.find("Slot." + std::to_string(slot));
+    if (word == replies.end() || word->second.empty())
+        return std::nullopt;
+    return Integer(word->second.front());
 }
 
 } // namespace
 
 Integer OpenDevice(Integer slot, const char* deviceName, Integer reserved1, Integer reserved2)
 {
-    FakeRecord(__func__, slot, deviceName, reserved1, reserved2);
-    return SlotWord(slot);
+    return FakeAnswer(__func__, SlotWord(slot).value_or(0), slot, deviceName, reserved1, reserved2);
 }
 Integer CloseDevice(Integer slot)
 {
@@ -44,7 +52,7 @@
 }
 Integer GetDeviceError(Integer slot)
 {
-    return FakeAnswer(__func__, SlotWord(slot) ? 0 : 1, slot);
+    return FakeAnswer(__func__, SlotWord(slot).has_value() ? 0 : 1, slot);
 }
 Integer PB_ReadByte(Integer slot, Integer outputs)
 {
